When an object in a JSON text names the same key twice, the reader accepts the text and silently keeps the later value. An author who writes "volume" twice in one clip loses the first setting and gets no hint why.

Please have such text refused like the other limits: as a problem that is not a syntax problem, naming the repeated key and the place of the object that holds it. A repeated "comment" should stay allowed, since "comment" is accepted in every object. Text with bad syntax must still be reported as bad syntax, even if a key is also repeated.

parseJsonText hands the text to json::parse with a callback that looks only at the depth, and assigns the result straight to `out`. The library stores an object as a map, so a second member with the same name overwrites the first. Nothing in the callback compares names, and the function returns an empty problem.

Take the text {"volume": 0.2, "volume": 0.8}. Under the present lines `out` becomes {"volume": 0.8} and the returned `what` is empty, so the caller goes on with 0.8. The 0.2 is gone, and no later check can discover that it was ever written.

This matters because the other checks on content are strict. checkKeys goes over the members of an object and objects to a name that is not in its list, so a misspelt key is caught. A repeated key is probably just as often a slip, for example a block that was pasted and only half changed, yet it passes every check because each of its names is a known one.

The check cannot live in checkKeys, which receives the finished json, where each name occurs once. The only moment at which both occurrences exist is during the parse. The parser already reports a key event for each name through the callback that parseJsonText installs, so I can use that hook and need neither a second pass over the text nor a parser of my own.

A cheaper variant would count the key events of an object and compare the count with the size of the finished object at its end event. That shows that some name was repeated but not which one, and the name is what an author needs. I therefore keep the set of names seen for each object that is still open. The cost is a copy of those names, which is released when the object ends.

The message also has to say where the object is, because "repeats the key" alone is of little help in a file with fifty clips. A small class, KeyWatch, follows the events and keeps one level per open object or array: the current key for an object, and the number of items started for an array. The path is built with JsonAt's own operator/, so it is spelled the same way as the paths that the checked reads report.

For {"clips": [{"wav": "a"}, {"wav": "b", "volume": 1, "volume": 0}]} the present lines return no problem and keep 0. With the new lines, the second `volume` arrives while three levels are open: the top object at key `clips`, the array with two items started, and the object itself. The result is `repeats the key "volume" in /clips/1`. For the first example, where the path is empty, the text says `in the top-level object`.

The level bookkeeping is right only if the parser delivers every event. The callback always returns true or throws, so the parser never discards a value and never skips the events inside it. The depth test stays first in the callback, which means that text nested too deeply still leaves through TooDeep before KeyWatch sees the event, and KeyWatch never holds more than kJsonDepth levels.

My first thought was to throw from the callback, as TooDeep does, but that would change the answer for text that is refused today. Text such as {"a": 1, "a": 2 without its closing brace is a syntax problem now, and the `syntax` flag tells callers that the text was perhaps never meant as JSON. If the repetition won, that flag would turn false. So KeyWatch only remembers the first repetition, and parseJsonText asks for it once json::parse has returned. Bad syntax, excessive depth and numbers out of range are then reported just as they are now.

A repetition itself is returned with `syntax` false. The text is well-formed and clearly meant as JSON, so it belongs with the limits that must be refused. parseJson turns any non-empty `what` into a ContentError at the top of the source, so files get the refusal without further work there, and the place within the file stands in the message.

There is one side effect to take care of. Today, when the parse throws, `out` keeps its old value because the assignment never happens. If I assigned first and looked for a repetition afterwards, a refused text would leave its value in `out`. Parsing into a local json and moving it into `out` after the check keeps the behaviour the same for every kind of problem.

The "comment" key needs an exception. checkKeys accepts it in any object, and an author may reasonably put two notes into one object, which harms nothing. The name is a literal in checkKeys today. Since two places now have to agree on it, I give it the constant kCommentKey and use that in both. The result of checkKeys does not change. Only the repetition of that name is excused: an object written as the value of a comment is still checked like any other.

Names are compared after the parser has decoded them, so "a" and "\u0061" in one object count as the same key, just as they land in the same member of the map. Equal names in different objects are no repetition, whether the objects are siblings in an array or nested in each other, because each open object has its own set. The names are case-sensitive, as they are for the readers.

Tests should pin down the two messages above, the false `syntax` flag, and that `out` keeps its earlier value after a refusal. They should also cover the escaped spelling, the same key in sibling and nested objects, two "comment" members in one object, and the unclosed text with a repeated key, which must still report `syntax` as true. Any shipped content that repeats a key would now be refused, so the content folder still has to be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text and reads typed values out of it, turning a mismatch into a ContentError that
  * carries the file and the JSON path. Text goes through a UTF-8 check and then the parser with a
- * depth callback; parseJsonText hands problems back as a value, parseJson throws them, and
+ * callback. The callback bounds the depth and notes a key that one object holds twice, where the
+ * parser would keep the later value without a word. parseJsonText hands problems back as a value,
+ * parseJson throws them, and
  * parseJsonFile puts the file read in front. The read functions test a value's type before
  * converting it, so a wrong type ends in JsonAt::fail and not in an exception of the library.
  */
@@ -10,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Limits.h"
@@ -45,20 +50,109 @@
 // tell it from the library's errors.
 struct TooDeep {};
 
+// The key for a note to human readers. It is accepted in every object, and since notes do not
+// compete with each other, one object may hold several.
+constexpr std::string_view kCommentKey = "comment";
+
+// Follows the parser's events to find an object that names the same key twice. The parser lets the
+// later value replace the earlier one, so the finished json no longer shows the mistake: the keys
+// have to be compared while the text is being read.
+class KeyWatch {
+ public:
+  // Takes every event of the parse, in order; a missed one would put the levels out of step.
+  // `parsed` is looked at only for a key, because at the start of an object or array it holds
+  // nothing yet.
+  void see(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open(true);
+        break;
+      case json::parse_event_t::array_start:
+        open(false);
+        break;
+      case json::parse_event_t::key:
+        seeKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        startValue();
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        break;
+    }
+  }
+
+  // What to say about the first repeated key, or "" when there is none.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // One object or array that has begun and not yet ended.
+  struct Level {
+    bool object = false;
+    std::unordered_set<std::string> seen;  // of an object: its keys so far
+    std::string key;                       // of an object: the key read last
+    size_t started = 0;                    // of an array: how many items have begun
+  };
+
+  // An object or array is itself a value of the level around it, so it is counted there first.
+  void open(bool object) {
+    startValue();
+    levels_.emplace_back();
+    levels_.back().object = object;
+  }
+
+  // A value at the top of the text has no level around it.
+  void startValue() {
+    if (!levels_.empty() && !levels_.back().object) ++levels_.back().started;
+  }
+
+  // The parser has already decoded the key, so "a" and "\u0061" are the same one here.
+  void seeKey(const std::string& key) {
+    Level& level = levels_.back();
+    level.key = key;
+    bool isNew = level.seen.insert(key).second;
+    if (isNew || key == kCommentKey || !problem_.empty()) return;
+    problem_ = "repeats the key \"" + key + "\" in " + innermost();
+  }
+
+  // Where the innermost open object sits. Each level around it contributes the key or the index it
+  // has reached; the innermost level is the object itself and contributes nothing. JsonAt does the
+  // joining, so the path is spelled as in every other message.
+  std::string innermost() const {
+    JsonAt at;
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      at = level.object ? at / level.key : at / (level.started - 1);
+    }
+    return at.path.empty() ? "the top-level object" : at.path;
+  }
+
+  std::vector<Level> levels_;
+  std::string problem_;
+};
+
 }  // namespace
 
 JsonTextProblem parseJsonText(std::string_view text, json& out) {
   if (std::string p = utf8Problem(text); !p.empty()) return {p, false};
   // The parser itself keeps no stack, but copies and prints of what it builds
   // recurse once per level: the depth is bounded here, before anything else sees it.
-  json::parser_callback_t depthCheck = [](int depth, json::parse_event_t, json&) {
+  KeyWatch keys;
+  json::parser_callback_t watch = [&keys](int depth, json::parse_event_t event, json& parsed) {
     // Throwing is what stops the parse: returning false would only drop the value and carry on
     // with the rest.
     if (depth >= limits::kJsonDepth) throw TooDeep{};  // depth counts from 0 at the top
+    // A repeated key does not stop the parse: the rest of the text may still have bad syntax, and
+    // that is the problem to report then.
+    keys.see(event, parsed);
     return true;
   };
   try {
-    out = json::parse(text.begin(), text.end(), depthCheck, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+    json parsed = json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+    // Asked before `out` is assigned, so that a refused text leaves it alone, whatever the problem.
+    if (!keys.problem().empty()) return {keys.problem(), false};
+    out = std::move(parsed);
     return {};
   } catch (const TooDeep&) {
     return {"is nested more than " + std::to_string(limits::kJsonDepth) + " levels deep", false};
@@ -100,13 +194,14 @@
 
 // Shared by both allowKeys overloads, whose key lists differ in type. The first unknown key ends
 // the check, because fail throws, and it is reported at its own path rather than at the object's.
-// "comment" passes everywhere but is left out of the printed list.
+// kCommentKey passes everywhere but is left out of the printed list. A key that stands twice in the
+// text cannot be noticed here, where only one of the two is left; parseJsonText refuses it.
 template <class Keys>
 void checkKeys(const json& v, const JsonAt& at, const Keys& keys, std::string_view why) {
   expectObject(v, at);
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& k = it.key();
-    bool ok = k == "comment";
+    bool ok = k == kCommentKey;
     for (const auto& a : keys) ok = ok || k == a;
     if (ok) continue;
     std::string list;
